The table that gives each preset passe-partout type its shape lists only the shapes, so an entry's type follows from its position alone. An entry forgotten at the end is filled up with a zero value, and two entries in the wrong order go unnoticed, so users would get a wrong mat outline without any message. The table should show which type each shape belongs to. The build should stop when a preset type has no entry, when entries are out of order, or when an entry repeats a shape or has esfUserForm. Shapes returned today must stay the same.

PresetForms is a plain array of TGPExtShapeForm values, and its size is computed as PassepartoutTypCount minus FirstPresetPassepartout. PresetFormOf subtracts FirstPresetPassepartout from the type and takes the entry at that distance. The link between a type and its shape is therefore only the position in a long list of names, and nothing in the list says which type a position stands for.

The comment above PresetFormOf already admits the weakness. The compiler rejects too many entries, because the array has a fixed size, but too few are filled up with zero values without a message. The order is not checked either, and the comment can only ask that the table keeps the order of the enum.

The likely way to run into this is adding a type. The ordinals of TPassepartoutTyp are fixed because layout files store them, so a new type has to go at the end of the enum, and PassepartoutTypCount rises with it. If the table is forgotten at that point, the present code still compiles. The array has grown by one, its last entry is zero, and PresetFormOf returns whichever shape has the value zero for the new type.

Order mistakes are just as quiet. Suppose esfRectVKoncav and esfRectKoncav change places near the start of the table. Today this compiles, and PresetFormOf(pptRectVKoncav) returns esfRectKoncav. The mistake would also spread, because TPassepartoutInfo builds its own polygon from PresetFormOf(form->PPTyp()), so the wrong outline would appear in the settings as well as in the list.

I want each row to name its type next to its shape. A small struct TPresetForm with the members Typ and Form does this, and the array then holds such pairs in the same order as before. A reader can check a row without counting, which matters most where the names differ: pptKreuz02 takes esfKreuz2, and pptKissen2 takes esfKissen. These two pairs look like slips until they are written side by side.

With the type in the row, the compiler can check the position. FirstMisplacedPreset walks the table and compares each entry's Typ with FirstPresetPassepartout plus the index. It returns the first index that disagrees, or the size of the table if there is none, and a static_assert demands the latter. A forgotten entry at the end needs no special case: it is still zero-filled, so its Typ is pptRechteck, which never equals a type from FirstPresetPassepartout on.

For the two examples, the new lines give clear results. With the rows of pptRectVKoncav and pptRectKoncav exchanged, index 1 holds pptRectKoncav where pptRectVKoncav is expected, so the function returns 1 and the build stops. With one type appended to the enum, the count raised and no row written, the function returns the index of the last entry, and the build stops as well. For the table as I write it, the function returns PresetForms.size().

A right type with a wrong shape is the remaining risk, typically when a row is copied and only its first half is changed. FirstReusedShape looks for that: it returns the first entry whose shape already occurs further up, or whose shape is esfUserForm. The latter is the answer PresetFormOf gives for types that are not presets, so a row that contains it would make a preset look like a drawn form.

Two rows whose types are right but whose shapes are exchanged with each other still pass both checks, since every shape occurs once. I accept that. Nothing but a second copy of the same knowledge could detect it, and with both names on one row such an exchange is easy to see in review.

I considered asserting only that the last array element is esfSonne5. That finds a missing entry, but it has to be changed with every new type, and it says nothing about two neighbours in the wrong order. I also considered a switch over the type. A missing case there gives at most a warning, depends on the compiler flags, and is silenced by the default branch that the drawn types would need.

The lookup itself stays a direct array access. A search for the matching Typ would make the order irrelevant, but the order check already guarantees that the entry at the computed distance belongs to the type asked for. PresetFormOf therefore keeps its range condition and its esfUserForm result for types outside the range, and only reads the Form member of the entry. Its comment has to change, because it says that too few entries go without a message.

Both check functions are used at compile time only. Some compilers may report a function in an unnamed namespace as unneeded when only a static_assert refers to it, so I mark them maybe_unused. The shape check compares each entry with all the earlier ones, which is quadratic. The header's constants give 217 presets, so that is about 23,000 comparisons, which should lie well inside the usual limits for constant evaluation.

The nested braces deserve attention. A std::array of structs needs an outer pair for the array object and an inner pair for its elements, so the initialiser opens with two braces and closes with two. Too many rows still fail to compile as they do now. The clang-format markers stay around the table, so the rows keep the layout I give them.

The static_asserts act as the test for the table's structure, and they run in every build. A unit test can add what they cannot know, namely a few concrete pairs: pptKreuz02 gives esfKreuz2, pptKissen2 gives esfKissen, pptSonne5 gives esfSonne5, and pptRechteck gives esfUserForm. These results are the same before and after, since every shape keeps its position, so callers should notice nothing at run time.

@@ -11,38 +11,107 @@
 
 namespace {
 
+// A preset type with the shape it takes.
+struct TPresetForm {
+    TPassepartoutTyp Typ;
+    TGPExtShapeForm Form;
+};
+
 // clang-format off
-constexpr std::array<TGPExtShapeForm, PassepartoutTypCount - FirstPresetPassepartout> PresetForms = {
-    esfRectHKoncav, esfRectVKoncav, esfRectKoncav, esfRectHKonvex, esfRectVKonvex, esfRectKonvex, esfRectRundO,
-    esfRectRundR, esfRectRundU, esfRectRundL, esfRectBogenO, esfRectBogenR, esfRectBogenU, esfRectBogenL,
-    esfEi1Oben, esfEi1Rechts, esfEi1Unten, esfEi1Links, esfEi2Oben, esfEi2Rechts, esfEi2Unten, esfEi2Links,
-    esfEi3Oben, esfEi3Rechts, esfEi3Unten, esfEi3Links, esfFahne1, esfFahne2, esfFahne3, esfFahne4, esfForm1,
-    esfForm2, esfTrapezO, esfTrapezU, esfTrapezR, esfTrapezL, esfParalleloR, esfParalleloL, esfParalleloO,
-    esfParalleloU, esfVerjuengendRO, esfVerjuengendLO, esfVerjuengendRU, esfVerjuengendLU, esfDoppelpfeilO,
-    esfDoppelpfeilR, esfDoppelpfeilU, esfDoppelpfeilL, esfZickZack1, esfZickZack2, esfZickZack3, esfZickZack4,
-    esfZickZack5, esfZickZack6, esfZickZack7, esfZickZack8, esfForm3, esfForm4, esfForm5, esfForm6, esfForm7,
-    esfForm8, esfForm9, esfForm10, esfHaus1O, esfHaus1R, esfHaus1U, esfHaus1L, esfHaus2O, esfHaus2R, esfHaus2U,
-    esfHaus2L, esfGekruemmt1, esfGekruemmt2, esfGekruemmt3, esfGekruemmt4, esfZylinderO, esfZylinderU,
-    esfZylinderR, esfZylinderL, esfWelle1, esfWelle2, esfWelle3, esfWelle4, esfForm11, esfForm18, esfForm19,
-    esfForm20, esfForm22, esfForm23, esfForm24, esfForm25, esfKreuzRund, esfEisernesKreuz, esfMalteserKreuz,
-    esfKreuz2, esfKreuzX, esfKreuz03, esfKreuz04, esfKreuz05, esfStern03, esfStern04, esfStern05, esfStern06,
-    esfStern07, esfStern08, esfStern10, esfStern12, esfStern20, esfStern30, esfStern40, esfStern50, esfStern60,
-    esfStern106, esfStern107, esfStern108, esfStern109, esfStern110, esfStern114, esfStern115, esfZahnrad8,
-    esfZahnrad10, esfZahnrad12, esfZahnrad15, esfZahnrad20, esfZahnrad25, esfZahnrad30, esfSaegeblatt10,
-    esfSaegeblatt15, esfSaegeblatt20, esfSaegeblatt25, esfSaegeblatt30, esfSaegeblatt35, esfSaegeblatt40,
-    esfPfeilO, esfPfeilR, esfPfeilU, esfPfeilL, esfPfeil01O, esfPfeil01R, esfPfeil01U, esfPfeil01L,
-    esfGedellterPfeilO, esfGedellterPfeilR, esfGedellterPfeilU, esfGedellterPfeilL, esfKarteKreuz1,
-    esfKartePik1, esfKarteHerz1, esfKarteKaro1, esfKarteKreuz2, esfKartePik2, esfKarteHerz2, esfKarteKaro2,
-    esfKaro, esfHerz01, esfHerz02L, esfHerz02R, esfHerz, esfGeschwKlammerL, esfGeschwKlammerR, esfBlume01,
-    esfBlume02, esfBlume04, esfBlume07, esfBlume09, esfTropfen, esfTropfen2, esfKissen, esfRahmen01,
-    esfAbzeichen01, esfAbzeichen02, esfAbzeichen03, esfAbzeichen04, esfAbzeichen05, esfAbzeichen06,
-    esfAbzeichen07, esfSchild34, esfBanner01, esfBanner02, esfBanner03, esfSchild01, esfSchild02, esfSchild05,
-    esfSchild06, esfSchild07, esfSchild08, esfSchild09, esfSchild10, esfSchild11, esfSchild12, esfSchild13,
-    esfSchild14, esfSchild15, esfSchild16, esfSchild17, esfSchild18, esfSchild19, esfSchild20, esfSchild21,
-    esfSchild22, esfSchild23, esfSchild24, esfSchild25, esfSchild26, esfSchild27, esfSchild28, esfSchild29,
-    esfSchild30, esfSchild31, esfSchild32, esfSchild33, esfSchild35, esfGluehbirne, esfSonne3, esfSonne4,
-    esfSonne5};
+constexpr std::array<TPresetForm, PassepartoutTypCount - FirstPresetPassepartout> PresetForms = {{
+    {pptRectHKoncav, esfRectHKoncav}, {pptRectVKoncav, esfRectVKoncav}, {pptRectKoncav, esfRectKoncav},
+    {pptRectHKonvex, esfRectHKonvex}, {pptRectVKonvex, esfRectVKonvex}, {pptRectKonvex, esfRectKonvex},
+    {pptRectRundO, esfRectRundO}, {pptRectRundR, esfRectRundR}, {pptRectRundU, esfRectRundU},
+    {pptRectRundL, esfRectRundL}, {pptRectBogenO, esfRectBogenO}, {pptRectBogenR, esfRectBogenR},
+    {pptRectBogenU, esfRectBogenU}, {pptRectBogenL, esfRectBogenL}, {pptEi1Oben, esfEi1Oben},
+    {pptEi1Rechts, esfEi1Rechts}, {pptEi1Unten, esfEi1Unten}, {pptEi1Links, esfEi1Links}, {pptEi2Oben, esfEi2Oben},
+    {pptEi2Rechts, esfEi2Rechts}, {pptEi2Unten, esfEi2Unten}, {pptEi2Links, esfEi2Links}, {pptEi3Oben, esfEi3Oben},
+    {pptEi3Rechts, esfEi3Rechts}, {pptEi3Unten, esfEi3Unten}, {pptEi3Links, esfEi3Links}, {pptFahne1, esfFahne1},
+    {pptFahne2, esfFahne2}, {pptFahne3, esfFahne3}, {pptFahne4, esfFahne4}, {pptForm1, esfForm1},
+    {pptForm2, esfForm2}, {pptTrapezO, esfTrapezO}, {pptTrapezU, esfTrapezU}, {pptTrapezR, esfTrapezR},
+    {pptTrapezL, esfTrapezL}, {pptParalleloR, esfParalleloR}, {pptParalleloL, esfParalleloL},
+    {pptParalleloO, esfParalleloO}, {pptParalleloU, esfParalleloU}, {pptVerjuengendRO, esfVerjuengendRO},
+    {pptVerjuengendLO, esfVerjuengendLO}, {pptVerjuengendRU, esfVerjuengendRU}, {pptVerjuengendLU, esfVerjuengendLU},
+    {pptDoppelpfeilO, esfDoppelpfeilO}, {pptDoppelpfeilR, esfDoppelpfeilR}, {pptDoppelpfeilU, esfDoppelpfeilU},
+    {pptDoppelpfeilL, esfDoppelpfeilL}, {pptZickZack1, esfZickZack1}, {pptZickZack2, esfZickZack2},
+    {pptZickZack3, esfZickZack3}, {pptZickZack4, esfZickZack4}, {pptZickZack5, esfZickZack5},
+    {pptZickZack6, esfZickZack6}, {pptZickZack7, esfZickZack7}, {pptZickZack8, esfZickZack8}, {pptForm3, esfForm3},
+    {pptForm4, esfForm4}, {pptForm5, esfForm5}, {pptForm6, esfForm6}, {pptForm7, esfForm7}, {pptForm8, esfForm8},
+    {pptForm9, esfForm9}, {pptForm10, esfForm10}, {pptHaus1O, esfHaus1O}, {pptHaus1R, esfHaus1R},
+    {pptHaus1U, esfHaus1U}, {pptHaus1L, esfHaus1L}, {pptHaus2O, esfHaus2O}, {pptHaus2R, esfHaus2R},
+    {pptHaus2U, esfHaus2U}, {pptHaus2L, esfHaus2L}, {pptGekruemmt1, esfGekruemmt1}, {pptGekruemmt2, esfGekruemmt2},
+    {pptGekruemmt3, esfGekruemmt3}, {pptGekruemmt4, esfGekruemmt4}, {pptZylinderO, esfZylinderO},
+    {pptZylinderU, esfZylinderU}, {pptZylinderR, esfZylinderR}, {pptZylinderL, esfZylinderL}, {pptWelle1, esfWelle1},
+    {pptWelle2, esfWelle2}, {pptWelle3, esfWelle3}, {pptWelle4, esfWelle4}, {pptForm11, esfForm11},
+    {pptForm18, esfForm18}, {pptForm19, esfForm19}, {pptForm20, esfForm20}, {pptForm22, esfForm22},
+    {pptForm23, esfForm23}, {pptForm24, esfForm24}, {pptForm25, esfForm25}, {pptKreuzRund, esfKreuzRund},
+    {pptEisernesKreuz, esfEisernesKreuz}, {pptMalteserKreuz, esfMalteserKreuz}, {pptKreuz02, esfKreuz2},
+    {pptKreuzX, esfKreuzX}, {pptKreuz03, esfKreuz03}, {pptKreuz04, esfKreuz04}, {pptKreuz05, esfKreuz05},
+    {pptStern03, esfStern03}, {pptStern04, esfStern04}, {pptStern05, esfStern05}, {pptStern06, esfStern06},
+    {pptStern07, esfStern07}, {pptStern08, esfStern08}, {pptStern10, esfStern10}, {pptStern12, esfStern12},
+    {pptStern20, esfStern20}, {pptStern30, esfStern30}, {pptStern40, esfStern40}, {pptStern50, esfStern50},
+    {pptStern60, esfStern60}, {pptStern106, esfStern106}, {pptStern107, esfStern107}, {pptStern108, esfStern108},
+    {pptStern109, esfStern109}, {pptStern110, esfStern110}, {pptStern114, esfStern114}, {pptStern115, esfStern115},
+    {pptZahnrad8, esfZahnrad8}, {pptZahnrad10, esfZahnrad10}, {pptZahnrad12, esfZahnrad12},
+    {pptZahnrad15, esfZahnrad15}, {pptZahnrad20, esfZahnrad20}, {pptZahnrad25, esfZahnrad25},
+    {pptZahnrad30, esfZahnrad30}, {pptSaegeblatt10, esfSaegeblatt10}, {pptSaegeblatt15, esfSaegeblatt15},
+    {pptSaegeblatt20, esfSaegeblatt20}, {pptSaegeblatt25, esfSaegeblatt25}, {pptSaegeblatt30, esfSaegeblatt30},
+    {pptSaegeblatt35, esfSaegeblatt35}, {pptSaegeblatt40, esfSaegeblatt40}, {pptPfeilO, esfPfeilO},
+    {pptPfeilR, esfPfeilR}, {pptPfeilU, esfPfeilU}, {pptPfeilL, esfPfeilL}, {pptPfeil01O, esfPfeil01O},
+    {pptPfeil01R, esfPfeil01R}, {pptPfeil01U, esfPfeil01U}, {pptPfeil01L, esfPfeil01L},
+    {pptGedellterPfeilO, esfGedellterPfeilO}, {pptGedellterPfeilR, esfGedellterPfeilR},
+    {pptGedellterPfeilU, esfGedellterPfeilU}, {pptGedellterPfeilL, esfGedellterPfeilL},
+    {pptKarteKreuz1, esfKarteKreuz1}, {pptKartePik1, esfKartePik1}, {pptKarteHerz1, esfKarteHerz1},
+    {pptKarteKaro1, esfKarteKaro1}, {pptKarteKreuz2, esfKarteKreuz2}, {pptKartePik2, esfKartePik2},
+    {pptKarteHerz2, esfKarteHerz2}, {pptKarteKaro2, esfKarteKaro2}, {pptKaro, esfKaro}, {pptHerz01, esfHerz01},
+    {pptHerz02L, esfHerz02L}, {pptHerz02R, esfHerz02R}, {pptHerz, esfHerz}, {pptGeschwKlammerL, esfGeschwKlammerL},
+    {pptGeschwKlammerR, esfGeschwKlammerR}, {pptBlume01, esfBlume01}, {pptBlume02, esfBlume02},
+    {pptBlume04, esfBlume04}, {pptBlume07, esfBlume07}, {pptBlume09, esfBlume09}, {pptTropfen, esfTropfen},
+    {pptTropfen2, esfTropfen2}, {pptKissen2, esfKissen}, {pptRahmen01, esfRahmen01}, {pptAbzeichen01, esfAbzeichen01},
+    {pptAbzeichen02, esfAbzeichen02}, {pptAbzeichen03, esfAbzeichen03}, {pptAbzeichen04, esfAbzeichen04},
+    {pptAbzeichen05, esfAbzeichen05}, {pptAbzeichen06, esfAbzeichen06}, {pptAbzeichen07, esfAbzeichen07},
+    {pptSchild34, esfSchild34}, {pptBanner01, esfBanner01}, {pptBanner02, esfBanner02}, {pptBanner03, esfBanner03},
+    {pptSchild01, esfSchild01}, {pptSchild02, esfSchild02}, {pptSchild05, esfSchild05}, {pptSchild06, esfSchild06},
+    {pptSchild07, esfSchild07}, {pptSchild08, esfSchild08}, {pptSchild09, esfSchild09}, {pptSchild10, esfSchild10},
+    {pptSchild11, esfSchild11}, {pptSchild12, esfSchild12}, {pptSchild13, esfSchild13}, {pptSchild14, esfSchild14},
+    {pptSchild15, esfSchild15}, {pptSchild16, esfSchild16}, {pptSchild17, esfSchild17}, {pptSchild18, esfSchild18},
+    {pptSchild19, esfSchild19}, {pptSchild20, esfSchild20}, {pptSchild21, esfSchild21}, {pptSchild22, esfSchild22},
+    {pptSchild23, esfSchild23}, {pptSchild24, esfSchild24}, {pptSchild25, esfSchild25}, {pptSchild26, esfSchild26},
+    {pptSchild27, esfSchild27}, {pptSchild28, esfSchild28}, {pptSchild29, esfSchild29}, {pptSchild30, esfSchild30},
+    {pptSchild31, esfSchild31}, {pptSchild32, esfSchild32}, {pptSchild33, esfSchild33}, {pptSchild35, esfSchild35},
+    {pptGluehbirne, esfGluehbirne}, {pptSonne3, esfSonne3}, {pptSonne4, esfSonne4}, {pptSonne5, esfSonne5},
+}};
 // clang-format on
+
+// The position of the first entry that is not at its type's place, or the table's size if there is
+// none. Entries missing at the end are zero-filled, so they name pptRechteck and are found too.
+[[maybe_unused]] constexpr size_t FirstMisplacedPreset()
+{
+    for (size_t i = 0; i < PresetForms.size(); ++i) {
+        if (size_t(PresetForms[i].Typ) != size_t(FirstPresetPassepartout) + i)
+            return i;
+    }
+    return PresetForms.size();
+}
+static_assert(FirstMisplacedPreset() == PresetForms.size(),
+              "PresetForms needs one entry for each preset type, in the order of TPassepartoutTyp");
+
+// The position of the first entry with esfUserForm or with the shape of an earlier entry, or the
+// table's size if there is none.
+[[maybe_unused]] constexpr size_t FirstReusedShape()
+{
+    for (size_t i = 0; i < PresetForms.size(); ++i) {
+        if (PresetForms[i].Form == esfUserForm)
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (PresetForms[j].Form == PresetForms[i].Form)
+                return i;
+        }
+    }
+    return PresetForms.size();
+}
+static_assert(FirstReusedShape() == PresetForms.size(),
+              "Each entry of PresetForms needs a shape of its own, and not esfUserForm");
 
 constexpr int PreviewWidth = 67;
 // CreateBitmap leaves 2 pixels free on each side, so a form gets 63 by 76 of these 67 by 80
@@ -54,13 +123,13 @@
 } // namespace
 
 // Turns a type into its preset shape by its distance from FirstPresetPassepartout: that type takes
-// table entry 0, the next one entry 1. The table must therefore keep the order of the enum. The
-// compiler rejects too many entries, but too few would be filled up with zero values without a
-// message. Types outside the preset range give esfUserForm.
+// table entry 0, the next one entry 1. The checks below the table stop the build when an entry is
+// missing or out of order, so the entry found this way is the type's own and needs no search. Types
+// outside the preset range give esfUserForm.
 TGPExtShapeForm PresetFormOf(TPassepartoutTyp Typ)
 {
     return Typ >= FirstPresetPassepartout && Typ < PassepartoutTypCount
-               ? PresetForms[size_t(Typ - FirstPresetPassepartout)]
+               ? PresetForms[size_t(Typ - FirstPresetPassepartout)].Form
                : esfUserForm;
 }
 
